The stress test can pass without having stressed anything. If QV_STRESS_SECONDS is empty or is not a number, it silently counts as zero seconds, and the test then reports success on an untouched cache. An empty value should mean the default time, and a value that is no number of seconds should fail with a clear message. A pass should also mean that the listers and the game did some work.

The test takes its duration from `std::atof`, which cannot report an error. For text that does not start with a number it returns 0, the same result as for a real "0". The loop in each child process tests `std::chrono::steady_clock::now() < end` before its first turn, so if `end` follows from a duration of zero, the body never runs. The checks after the children have finished then look at the index that the test itself wrote, and they should hold trivially. A stress test that succeeds in this way is misleading, because the person who set the variable believes that the cache was exercised.

With `QV_STRESS_SECONDS=abc`, the present code sets `seconds` to 0 and the children do nothing. With my change, `stressSeconds` returns -1 and `ASSERT_GE` stops the test before any process is forked, with the rejected text in the message. With `QV_STRESS_SECONDS=1m`, `std::atof` reads 1 and ignores the "m", so someone who wants a minute gets one second. That value is now refused too, because `std::strtod` leaves `rest` pointing at the "m". An empty variable, which a build script easily produces, gives 0 today and gives the default of 3 afterwards.

I considered falling back to 3 seconds for an unreadable value as well. That would still hide the typing error, and a long run that was meant to last an hour would quietly end after three seconds, so I prefer a failure. Negative numbers, "nan" and "inf" also need an answer. `seconds >= 0` is false for a negative number and for NaN, and `std::isfinite` refuses infinity, which could otherwise leave the children running without end. The cost is that a value such as "10s", which works today as 10, is now rejected, and the message says why.

Checking the text is not enough, because a legitimate "0", or a tiny fraction of a second on a loaded machine, can still let the deadline pass before a child reaches its loop. I therefore let the first turn, where `i` is 0, go ahead whatever the clock says. A value of "0" then becomes a useful short check with one turn for each process. At the default duration this should make no difference, since every child normally gets its first turn long before the deadline.

Finally, the parent already reads the operation count of each process into `ops`, so it can require that work was done. I require a positive count only for the two listers and the game. A lister's count should rise with every scan, and the game's count with every index rewrite that succeeds, so one turn should be enough for each of them. I leave out the runner and the purger on purpose: the listers' repairs may hold the cache's lock whenever those two try, and a count of zero there is not an error. Requiring more would make the test depend on scheduling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -35,9 +36,21 @@
            std::all_of(lines.begin() + 1, lines.end(), [&](auto& l) { return valid.count(l); });
 }
 
+// QV_STRESS_SECONDS as a number: 3 when it is unset or empty, -1 when it is anything but a
+// finite number of seconds from 0 up (0: one turn for each process).
+double stressSeconds() {
+    const char* wanted = std::getenv("QV_STRESS_SECONDS");
+    if (!wanted || !*wanted) return 3;
+    char* rest = nullptr;
+    const double seconds = std::strtod(wanted, &rest);
+    const bool number = rest != wanted && !*rest;
+    return number && std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
+}
+
 TEST(Stress, ProcessesSharingOneCacheLoseNoLine) {
-    const char* wanted = std::getenv("QV_STRESS_SECONDS");
-    const double seconds = wanted ? std::atof(wanted) : 3;
+    const double seconds = stressSeconds();
+    ASSERT_GE(seconds, 0) << "QV_STRESS_SECONDS is no number of seconds: \""
+                          << std::getenv("QV_STRESS_SECONDS") << "\"";
     Game g;
     unsigned last = 1000;  // a large index keeps a stale read open long enough to matter
     for (unsigned n = 1; n <= last; ++n) g.add(n, nameOf(n));
@@ -53,7 +66,8 @@
         }
         long ops = 0;
         std::string gameText;  // the game's index, in its memory
-        for (long i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        // The first turn is taken however late the process starts.
+        for (long i = 0; i == 0 || std::chrono::steady_clock::now() < end; ++i) {
             PublicVariables pv = g.pv;  // a fresh program each time: every scan may repair
             ScanState state;
             state.cacheDir = g.cacheDir;
@@ -106,6 +120,10 @@
     for (int role = 0; role < kProcesses; ++role)
         std::sscanf(readFile(g.tmp / ("ops" + std::to_string(role))).c_str(), "%ld %u", &ops[role],
                     &last);
+    // The listers (0, 1) and the game (4) did something: a pass without any work would say
+    // nothing. The runner and the purger may find the cache locked each time they try.
+    for (const int role : {0, 1, 4})
+        EXPECT_GT(ops[role], 0) << "process " << role << " did nothing";
 
     const std::string index = g.index();
     EXPECT_TRUE(whole(g, index, last)) << index;
